An edge computed by rotation runs straight from its start to the point that faces the start of its reference edge. Yet a station inside that stretch still needs an elevation from the outer ring. If the ring is not met there, or has no elevation there, the station gets none, although both ends of the line are known. Such a station should lie on the line whenever both ends have an elevation. The ring's elevation at the station should be worked out only when the line is not available. Stations that meet the reference edge, and stations past the stretch, keep their present elevations.

The fault is in the order in which quotaRotazione decides. It first calls quotaSuRiferimento at prog, which looks for the reference edge, falls back to the outer ring and computes a complete elevation. Only then does it ask whether prog lies before progInizioRiferimento(). The first test in that condition is !esito, so a failure at prog returns 0 before the straight line is considered.

That is wrong because the line does not depend on the value at prog. It is z0 + (z1 - z0) * prog / inizio, where z0 is the elevation at chainage 0 and z1 the one at inizio. When the first call succeeds, its result in quota is simply overwritten. When it fails, a value that would have been discarded anyway decides that the station has no elevation.

Take inizio = 4, z0 = 100.00, z1 = 100.20 and prog = 1, with the reference edge not met there. If the ring stand-in gives 100.09, the present lines write 100.09 and then replace it with 100.00 + 0.20 * 1 / 4 = 100.05. If the ring gives nothing at that station, they return 0 and quota is untouched. With the new order both cases return 1 with 100.05.

The result matters to the rest of the model. quotaRotazione's result is taken as the esito of the edge's general elevation query, and a station without elevation is left out of the edge's rows, so no face joins its neighbours. A gap in the middle of a stretch that is meant to be straight is therefore a gap in the surface.

There is also wasted work. Today a station in the stretch evaluates three elevations: its own, the one at 0 and the one at inizio. Each of them may ask another edge through getQuotaDaProg, and that edge may itself be computed by rotation, so the cost can multiply along a chain of references. Leaving out the discarded one brings this down to two evaluations whenever the line is available.

The smallest repair would be to drop !esito from the condition. That is not enough, because esito is 0 for different reasons: prog may be off the polyline, the reference edge may be met but have no elevation, or the stand-in may fail. Only the last should lead to the line. A single int and the diFronte flag do not tell these apart, since the flag is set only after the reference elevation has been read successfully.

So I separate the plan search from the elevation. CercaDiFronte takes over the geometric body of quotaSuRiferimento and returns a DiFronte: the edge that is faced, the distance and the chainage on it. Its quota method reads that edge's elevation and adds the absolute distance times the cross slope, a formula the present code writes out twice, once for the reference edge and once for the ring.

I keep both as file-local code in the unnamed namespace. The class declaration cannot change here, and it does not need to: the search uses only public accessors such as getPolilinea, getAsseRamo, getCodiceEnum and getRotatoria. The function is declared near the top and defined where the search already stands, so the geometry stays in place instead of being rewritten elsewhere.

quotaSuRiferimento keeps its signature and its contract. It combines the search with the elevation and sets diFronte when the elevation was written and the faced edge is m_ciglioRif. quotaRotazione still uses it for the two ends of the line, where the stand-in remains legitimate: at chainage 0 the edge may well have only the ring to refer to.

In quotaRotazione the search now comes first. If it finds the reference edge, the function returns that edge's result, including 0 when the reference has no elevation there. For a reference elevation of 100.00, a distance of 3.5 and a slope of 0.02, that is 100.07 before and after. I do not want the line to hide a missing reference elevation, since that is a different problem from a missing stand-in.

If the reference edge is not met and prog is inside the stretch, the line is tried. When either end has no elevation, the function falls through to the stand-in already found at prog, which is what the present code returns in that case too. When prog is not below inizio, the same stand-in answers, and progInizioRiferimento() returning 0 means there is no stretch at all.

One new condition needs care. A negative chainage makes XYdaProgsuDatiPoli fail, and today that ends in 0 through !esito. With that test gone, prog < inizio alone would extrapolate the line backwards, so I also require prog >= 0.0. A negative station then reaches an empty DiFronte, whose quota returns 0. A chainage past the end is never below inizio, as long as inizio is a foot on this same polyline.

The search itself must not shift. The two island edges of one branch still look across the axis, the ring closure still maps a chainage at the ring's length to 0 within kTolChiusura, and the ring is still tried only after the reference edge is missed. The returns of 0 inside the search become an empty result, and the guard against a missing edge moves into the quota method.

A test should pin down a station inside the stretch where the ring yields no elevation but chainage 0 and inizio do: it must return 1 and lie on the line. Next to it I would keep a station with a working stand-in, which must give the same line, one where an end fails, which must give the stand-in value, and one at a negative chainage, which must still return 0. A station that meets a reference edge without elevation should also stay at 0.

@@ -18,6 +18,27 @@
 const double kMezzoPi = std::acos(-1.0) / 2.0;
 
 bool IsInterno(int codice) { return codice == CIGLIO_INTERNO_SINISTRO || codice == CIGLIO_INTERNO_DESTRO; }
+
+// Where a point of an edge takes its elevation from: the edge it faces (null
+// when it faces none), the plan distance to it and the chainage on it.
+struct DiFronte {
+    CCiglio3D* ciglio;
+    double distanza;
+    double prog;
+
+    // That edge's elevation there plus the distance times the cross slope:
+    // 1 written, 0 without an edge or an elevation.
+    int quota(double& z, double pendenza) const {
+        double zDiFronte = 0.0;
+        if (!ciglio || !ciglio->getQuotaDaProg(zDiFronte, prog, -1)) return 0;
+        z = zDiFronte + std::fabs(distanza) * pendenza;
+        return 1;
+    }
+};
+
+// The plan search alone, without any elevation: the reference edge, else the
+// outer ring.
+DiFronte CercaDiFronte(CCiglio3D& ciglio, CCiglio3D* rif, double prog);
 
 }  // namespace
 
@@ -66,21 +87,25 @@
 }
 
 int CCiglio3D::quotaRotazione(double& quota, double prog) {
-    bool diFronte = false;
-    const int esito = quotaSuRiferimento(quota, prog, &diFronte);
-    double inizio = 0.0;
-    if (!esito || diFronte || !(prog < (inizio = progInizioRiferimento()))) return esito;
+    const DiFronte f = CercaDiFronte(*this, m_ciglioRif, prog);
+    if (f.ciglio && f.ciglio == m_ciglioRif) return f.quota(quota, getPendenzaDaProg(prog));
+    const double inizio = progInizioRiferimento();
     // Before the point that faces the reference edge's start (an outer edge
     // leaves the ring before the island edge it hangs from), the outer ring
     // stands in at a distance that grows from 0 to the width between the
     // edges within a few decimetres, while the cross slope runs towards
     // another value: a wiggle of centimetres. The edge runs straight instead
-    // from its start to the elevation it has there.
+    // from its start to the elevation it has there. The two ends alone decide
+    // the line, so it also holds where the ring gives no elevation; the ring
+    // stands in at prog only when an end has none.
     double z0 = 0.0, z1 = 0.0;
     bool ignora = false;
-    if (!quotaSuRiferimento(z0, 0.0, &ignora) || !quotaSuRiferimento(z1, inizio, &ignora)) return esito;
-    quota = z0 + (z1 - z0) * prog / inizio;
-    return 1;
+    if (prog >= 0.0 && prog < inizio && quotaSuRiferimento(z0, 0.0, &ignora) &&
+        quotaSuRiferimento(z1, inizio, &ignora)) {
+        quota = z0 + (z1 - z0) * prog / inizio;
+        return 1;
+    }
+    return f.quota(quota, getPendenzaDaProg(prog));
 }
 
 double CCiglio3D::progInizioRiferimento() {
@@ -95,21 +120,28 @@
 }
 
 int CCiglio3D::quotaSuRiferimento(double& quota, double prog, bool* diFronte) {
-    *diFronte = false;
-    CCiglio3D* rif = m_ciglioRif;
-    if (!rif || !m_polilinea) return 0;
-    const double s = getPendenzaDaProg(prog);
+    const DiFronte f = CercaDiFronte(*this, m_ciglioRif, prog);
+    const int esito = f.quota(quota, getPendenzaDaProg(prog));
+    *diFronte = esito && f.ciglio == m_ciglioRif;
+    return esito;
+}
+
+namespace {
+
+DiFronte CercaDiFronte(CCiglio3D& ciglio, CCiglio3D* rif, double prog) {
+    const DiFronte nessuno = {nullptr, 0.0, 0.0};
+    if (!rif || !ciglio.getPolilinea()) return nessuno;
     ads_point p;
     double tangente = 0.0;
-    if (XYdaProgsuDatiPoli(m_polilinea, prog, p, &tangente) != 0) return 0;
+    if (XYdaProgsuDatiPoli(ciglio.getPolilinea(), prog, p, &tangente) != 0) return nessuno;
     const double punto[3] = {p[0], p[1], 0.0};
 
     // The facing point on the reference edge.
     double direzione = tangente, d = 0.0, progRif = 0.0;
     double piede[3];
     int trovato = 0;
-    CAsseRamo* asse = getAsseRamo();
-    if (IsInterno(m_codiceEnum) && IsInterno(rif->getCodiceEnum()) && rif != this && asse &&
+    CAsseRamo* asse = ciglio.getAsseRamo();
+    if (IsInterno(ciglio.getCodiceEnum()) && IsInterno(rif->getCodiceEnum()) && rif != &ciglio && asse &&
         rif->getAsseRamo() == asse) {
         // The island edges of one branch face each other across the axis.
         direzione = asse->getDirezione();
@@ -123,24 +155,18 @@
     } else {
         trovato = rif->proiettaSuCiglio(punto, direzione + kMezzoPi, &d, piede, &progRif, nullptr) == 1;
     }
-    if (trovato) {
-        double zRif = 0.0;
-        if (!rif->getQuotaDaProg(zRif, progRif, -1)) return 0;
-        quota = zRif + std::fabs(d) * s;
-        *diFronte = true;
-        return 1;
-    }
+    if (trovato) return {rif, d, progRif};
 
     // No facing point: the outer ring stands in.
-    CCiglio3D* anello = m_rotatoria ? m_rotatoria->getAnelloEsterno() : nullptr;
-    if (!anello || !anello->getPolilinea()) return 0;
+    const CRotatoria3D* rotatoria = ciglio.getRotatoria();
+    CCiglio3D* anello = rotatoria ? rotatoria->getAnelloEsterno() : nullptr;
+    if (!anello || !anello->getPolilinea()) return nessuno;
     double progAnello = 0.0;
     if (DistPPolyDir(anello->getPolilinea(), p, direzione + kMezzoPi, kDistanzaRicerca, &d, piede, &progAnello,
                      nullptr) != 1)
-        return 0;
+        return nessuno;
     if (std::fabs(progAnello - anello->getLunghezza()) <= kTolChiusura) progAnello = 0.0;
-    double zAnello = 0.0;
-    if (!anello->getQuotaDaProg(zAnello, progAnello, -1)) return 0;
-    quota = zAnello + std::fabs(d) * s;
-    return 1;
+    return {anello, d, progAnello};
 }
+
+}  // namespace
